The tests for `write_no_follow` check refusals unevenly. Append mode is tried against one link only, so an append through a linked folder or a dangling link could start writing into the home folder without a test failing. Links to a neighbouring file, to another link or to a folder are not tried as the last component. Neither are paths that fail without any link: a missing folder, a file used as a folder, or a folder as the target. Please cover these cases in both write modes, and have each refused write also prove that it left the test's folders as they were.

The purpose of `write_no_follow` is to refuse, and the refusals are where the tests are thinnest. The table in `FollowsNoLinkSwappedIntoThePath` calls it as `write_no_follow(c.path, kHi)`, without a mode, and the mode defaults to `replace`. Append gets a single refusal, `data / "to-secret"`, inside the append test. The comment there says why that one exists: append opens with other flags than replace. That argument applies to every path in the table, not just to the first.

Take `data / "to-home" / "secret"` with `kHi` in append mode. Under the present tests nobody makes that call. If the append path walked folders without rejecting links, the file in `home` would end up as "secrethi", and the suite would still pass. With the table run in both modes, the same call has to answer "Not a directory", and `home / "secret"` has to read "secret" afterwards. The same goes for `data / "to-nowhere"`, where a followed link combined with file creation would leave a `planted` file in `home`.

The second weakness is what gets inspected after a refusal. The link test reads `home / "secret"` and checks that `home / "planted"` is absent, which are the two places its own links lead to. It would not notice a link in `data` being replaced by a regular file, or a stray file created under another name. Each new case would need its own checks of that sort, and it is easy to forget one.

So I want one helper on the fixture, `expect_refused`, which takes a path and the expected cause, tries both modes, and compares the disk before and after each attempt. The comparison rests on `on_disk`, which maps each entry below `data` and `home` to a short description: a regular file with its contents, a link with its destination, and anything else as "folder". The recursive iterator does not descend into linked folders by default, so `to-home` appears as a link, and the files behind it are recorded once, under `home`.

I considered a parameterised fixture with the mode as its parameter. It would also run each case twice, but it would split the suite into two kinds of test for the sake of a two-value loop, and the creation tests depend on one particular mode anyway. Adding a mode column to the `cases` table would double its rows and still leave the disk checks to be written by hand. A helper with a loop keeps the table as short as it is and can also serve cases that involve no link.

A detail in the helper is how it treats a write that unexpectedly succeeds. `r.error()` must not be read when `r` holds a value, which is why the present loop has an `ASSERT_FALSE` first. An assertion inside a helper would only leave the helper and would skip the disk comparison, which is most interesting in exactly that situation. I therefore compare the cause with the text "written" when the call succeeds. The check then fails with a readable message, and the append attempt still follows. `SCOPED_TRACE` names the path and the mode, so a failure in a loop over many paths can be located.

For the links, three more shapes are worth having. `to-near` points at a file in the same folder, so a version that only rejected links leaving `data` would be caught. `to-link` points at `to-secret`, so it is a link to a link. `to-home` itself, used as the last component, is a link to a folder. The function's contract gives "Too many levels of symbolic links" for a link in the last place, whatever it leads to, so all three expect that cause.

The refusals without a link get a test of their own. `data / "missing" / "new.txt"` should answer "No such file or directory", `data / "file" / "new.txt"` "Not a directory", and `data / "folder"` "Is a directory". Today no refusal test uses such a path. If the function created `missing` on the way and then failed, the new test would see a "folder" entry in the second snapshot that the first lacks, even if the error text were right. The contract says that causes are the system's own and speaks only of creating the file, so these texts are probably what the calls give on Linux.

The append test can then go back to its subject, which is that two calls give "hihi". Its link refusal is not lost: `to-secret` is in the table, the helper tries it in append mode, expects the same cause, and compares the contents of `secret` through the snapshot. The explicit checks of `secret` and `planted` at the end of the link test stay, since they state plainly what that test is about.

What remains is small. The fixture needs `<map>` and `<string>`. I use plain strings as the map's keys so that a mismatch prints simply. Snapshots are cheap, because the folders hold only a handful of tiny entries. The one assumption is that nothing else writes below `data` or `home` while a test runs; the fixture registers no plugin and pumps no queue, so that should hold.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "shell/fake/fake_app.hpp"
 
@@ -25,6 +27,33 @@
     stdfs::create_directories(data);
     stdfs::create_directories(home);
     std::ofstream(home / "secret") << "secret";
+  }
+  // Everything below data and home: a file with its contents, a link with its destination.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& top : {data, home}) {
+      for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+        std::string what = "folder";
+        if (entry.is_symlink()) {
+          what = "link to " + stdfs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+          what = "file: " + file_contents(entry.path());
+        }
+        found[entry.path().string()] = what;
+      }
+    }
+    return found;
+  }
+  // Tries `path` in both modes, as they open with different flags: each must fail with `cause` and
+  // leave both folders as they were.
+  void expect_refused(const stdfs::path& path, const std::string& cause) const {
+    const auto before = on_disk();
+    for (const auto mode : {fs_write::WriteMode::replace, fs_write::WriteMode::append}) {
+      SCOPED_TRACE(path.string() + (mode == fs_write::WriteMode::append ? " (append)" : " (replace)"));
+      const auto r = fs_write::write_no_follow(path, kHi, mode);
+      EXPECT_EQ(r ? std::string("written") : r.error(), cause);
+      EXPECT_EQ(on_disk(), before);
+    }
   }
   FakeApp app;
   // home is derived from data, and data from app, so the members must stay declared in this order.
@@ -44,18 +73,20 @@
   EXPECT_EQ(stdfs::file_size(data / "empty"), 0u);
 }
 
+// No link is involved here: the path has no place for a file, and none is made for it.
+TEST_F(WriteNoFollow, RefusesAPathWithNoPlaceForAFile) {
+  stdfs::create_directories(data / "folder");
+  std::ofstream(data / "file") << "a file";
+  expect_refused(data / "missing" / "new.txt", "No such file or directory");
+  expect_refused(data / "file" / "new.txt", "Not a directory");
+  expect_refused(data / "folder", "Is a directory");
+}
+
 TEST_F(WriteNoFollow, AppendsToTheEndAndCreatesAMissingFile) {
   // The first call creates the file and the second adds to it, which gives "hihi".
   ASSERT_TRUE(fs_write::write_no_follow(data / "pieces", kHi, fs_write::WriteMode::append));
   ASSERT_TRUE(fs_write::write_no_follow(data / "pieces", kHi, fs_write::WriteMode::append));
   EXPECT_EQ(file_contents(data / "pieces"), "hihi");
-  stdfs::create_symlink(home / "secret", data / "to-secret");
-  // Append mode opens with other flags than replace, so the refusal of a link is checked for it
-  // separately.
-  auto r = fs_write::write_no_follow(data / "to-secret", kHi, fs_write::WriteMode::append);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Too many levels of symbolic links");
-  EXPECT_EQ(file_contents(home / "secret"), "secret");
 }
 
 // What a link swapped in after the scope check looks like at the moment of the write.
@@ -66,6 +97,10 @@
   // Here the link stands in for a folder on the way, which fails in the folder walk and so with a
   // different cause than a link in the last place.
   stdfs::create_directory_symlink(home, data / "to-home");
+  // A link is refused wherever it leads: to a file beside it, or to another link.
+  std::ofstream(data / "near.txt") << "near";
+  stdfs::create_symlink(data / "near.txt", data / "to-near");
+  stdfs::create_symlink(data / "to-secret", data / "to-link");
   struct Case {
     stdfs::path path;
     const char* cause;
@@ -74,12 +109,12 @@
       {data / "to-nowhere", "Too many levels of symbolic links"},
       {data / "to-home" / "secret", "Not a directory"},
       {data / "to-home" / "planted", "Not a directory"},
+      // The same linked folder, now in the last place.
+      {data / "to-home", "Too many levels of symbolic links"},
+      {data / "to-near", "Too many levels of symbolic links"},
+      {data / "to-link", "Too many levels of symbolic links"},
   };
-  for (const auto& c : cases) {
-    auto r = fs_write::write_no_follow(c.path, kHi);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error(), c.cause) << c.path;
-  }
+  for (const auto& c : cases) expect_refused(c.path, c.cause);
   EXPECT_EQ(file_contents(home / "secret"), "secret");
   // Covers both the dangling link and the path through the linked folder, as either could have
   // created this file.
